The wording checks for raw values look mostly at the state right after the network opens. They should also hold when the host sets a value. The stamp should stop saying that a value is not set once the chosen pool has one. A screen reader should get the new text, and the text of whichever pool is chosen. The description of a raw value should also be checked as a screen reader receives it, not just as a widget property. Finally, the gallery check should fail if its normal page has no rows, because today it would pass without checking anything.

The stamp check chooses the pool "final", expects "not set in pool final", then chooses "draft" and expects "pool draft" without "not set". Both expectations concern values that the network file brought along. The words only help a person if they go away once the pool gets a value of its own, and these lines never give it one. A label that reacted to a change of pool but not to a change of value would pass.

The screen reader check has a similar gap. It compares the name through accessibleName, which asks QAccessible, but it reads the description from the widget with accessibleDescription(). That shows that the property is "20", not that the accessible interface hands it out. It also looks once, right after the raw values are shown, so a description that stayed "20" after the value became 21 would go unnoticed.

The gallery check loops over page->rows() and has its expectations inside the loop. If the page had no rows, the body would never run and the test would pass. I put an ASSERT_FALSE on page->rows().empty() before the loop, so an empty page is a failure in its own right. The two expectations in the loop stay as they are.

For the descriptions I generalise the existing helper instead of writing a second copy of it. The null check on the interface and the conversion to std::string move into accessibleText, which takes a QAccessible::Text. accessibleName and a new accessibleDescription each pass their own kind. accessibleName still returns an empty string when there is no interface, so its present uses get the same result. I also keep the check of the widget property: Qt's standard widget interface can fall back to a tool tip when the description is empty, so the two checks are not quite the same.

To change a value I considered history().store, as the colour test does. It takes an EffectiveValue with a flag, and for a parameter that keeps values per pool I would have to be sure what that flag means. Network::setText is the clearer choice: it is documented to set the pool's value, make it if it is not there, notify everybody once and renew the age stamp. That is exactly the event these checks need. The helper setByHost takes the row, gets the full parameter name from nameOf and uses the row's current pool, so a test does not repeat the object's name. If setText refuses the text, its reason appears in the failure message.

Two inputs show the difference. With "final" chosen, the stamp of int contains "not set in pool final", and the present lines go no further than switching to "draft". The new lines return to "final", set "21", wait until "not set" is gone and expect "pool final". For the description, the present lines see "20" and end. The new ones also expect "20" through QAccessible, and a separate test sets "21" and expects the screen reader to get "21" while the name remains "Raw value of int".

The pools need a case of their own, because a description could follow the latest change instead of the chosen pool. I set "19" in "draft" and "21" in "final", wait for "21", then go back to "draft" and expect "19". A label that merely repeated the last notification would still say "21" there. Setting both values in the test means that it does not depend on what the file holds for either pool. Both numbers are next to the 20 that the row shows at the start, so they are probably within any range that the parameter has.

Timing needs some care. The label may renew its text during the notification or a little later, and I do not want to pin down which. The checks that follow a change therefore use waitUntil, as the row height test does, and print the text they last saw if the wait fails. Where "not set" has to disappear, I wait for that first and only then look for "pool final", because the old stamp contains those words as well and would satisfy the expectation too early.

Nothing outside the tests has to change. The new values are set in the fixture's own window, much as the colour test already leaves a changed colour behind. The comment at the top says what the tests are about, so it now mentions screen readers too. What the new checks pin down is the wording after a change, whichever way the label arranges its updates.

@@ -1,4 +1,4 @@
-// What the panel says, and how large its rows are for large texts.
+// What the panel says, to screen readers as well, and how large its rows are for large texts.
 
 #include "EditingTest.hpp"
 
@@ -14,9 +14,24 @@
 class WordingTest : public EditingTest {
 protected:
     // The name a screen reader gets; empty when Qt has no accessible interface for the widget.
-    static std::string accessibleName(QWidget* widget) {
+    static std::string accessibleName(QWidget* widget) { return accessibleText(widget, QAccessible::Name); }
+    // The description it gets; empty in the same case.
+    static std::string accessibleDescription(QWidget* widget) {
+        return accessibleText(widget, QAccessible::Description);
+    }
+
+    // Sets the value of a row's parameter in the chosen pool, as the host does.
+    void setByHost(Talo::ParameterRow const& changed, QString const& text) {
+        auto* const network = window->network();
+        QString error;
+        EXPECT_TRUE(network->setText(network->nameOf(changed.parameter()), text, changed.pool(), &error))
+            << error.toStdString();
+    }
+
+private:
+    static std::string accessibleText(QWidget* widget, QAccessible::Text kind) {
         auto const* const interface = QAccessible::queryAccessibleInterface(widget);
-        return interface ? interface->text(QAccessible::Name).toStdString() : std::string();
+        return interface ? interface->text(kind).toStdString() : std::string();
     }
 };
 
@@ -50,12 +65,41 @@
     window->choosePool(QStringLiteral("draft"));
     EXPECT_THAT(raw->stamp().toStdString(), HasSubstr("pool draft"));
     EXPECT_THAT(raw->stamp().toStdString(), testing::Not(HasSubstr("not set")));
+    // Once the host sets a value in the other pool, that pool has one of its own, too.
+    window->choosePool(QStringLiteral("final"));
+    setByHost(*row("int"), QStringLiteral("21"));
+    EXPECT_TRUE(waitUntil([&] { return !raw->stamp().contains(QStringLiteral("not set")); }))
+        << raw->stamp().toStdString();
+    EXPECT_THAT(raw->stamp().toStdString(), HasSubstr("pool final"));
 }
 
 TEST_F(WordingTest, RawValuesAreNamedForScreenReaders) {
     window->setRawValuesShown(true);
     EXPECT_EQ(accessibleName(row("int")->rawValue()), "Raw value of int");
     EXPECT_EQ(row("int")->rawValue()->accessibleDescription(), QStringLiteral("20"));
+    EXPECT_EQ(accessibleDescription(row("int")->rawValue()), "20");
+}
+
+TEST_F(WordingTest, AScreenReaderGetsTheNewTextOfARawValue) {
+    window->setRawValuesShown(true);
+    auto* const raw = row("int")->rawValue();
+    setByHost(*row("int"), QStringLiteral("21"));
+    EXPECT_TRUE(waitUntil([&] { return accessibleDescription(raw) == "21"; })) << accessibleDescription(raw);
+    // The name says whose value it is, not what the value is.
+    EXPECT_EQ(accessibleName(raw), "Raw value of int");
+}
+
+TEST_F(WordingTest, AScreenReaderGetsTheRawValueOfTheChosenPool) {
+    window->setRawValuesShown(true);
+    auto* const raw = row("int")->rawValue();
+    window->choosePool(QStringLiteral("draft"));
+    setByHost(*row("int"), QStringLiteral("19"));
+    window->choosePool(QStringLiteral("final"));
+    setByHost(*row("int"), QStringLiteral("21"));
+    EXPECT_TRUE(waitUntil([&] { return accessibleDescription(raw) == "21"; })) << accessibleDescription(raw);
+    // The latest change was in the other pool and must not be what is read here.
+    window->choosePool(QStringLiteral("draft"));
+    EXPECT_TRUE(waitUntil([&] { return accessibleDescription(raw) == "19"; })) << accessibleDescription(raw);
 }
 
 TEST_F(WordingTest, TheRowsOfTheObjectsAreAsHighAsLargeTextsNeed) {
@@ -74,6 +118,8 @@
 TEST_F(WordingTest, TheGalleryNamesItsValuesAndCounters) {
     Panel::Gallery gallery;
     auto const* const page = gallery.showState(Panel::GalleryState::Normal);
+    // Without rows the loop below would check nothing.
+    ASSERT_FALSE(page->rows().empty());
     // Every row on the gallery's normal page must have named raw values and counters.
     for (auto const* const row : page->rows()) {
         EXPECT_THAT(accessibleName(row->rawValue()), HasSubstr("Raw value of "));
